The flow A driver tests pass in situations that their own comments rule out. The per-event test assembles the full expected call order but never compares it, so a step that runs again between the shared objects goes unnoticed. The rerouted-event test does not look at the shared objects for event 5. In the scripted play, a stray write to result slot 2 or 3 is missed, and the handles checked for the release may come from an earlier event. Please make these checks cover what they claim, without weakening any existing check.

The per-event test builds a vector called `want`, which holds the step's neighbour followed by the three shared objects, and then never uses it. What it does check is the front of `got` and, separately, the sequence of shared calls from `log_of(kShared)`. Neither check relates the step's later calls to the shared objects, although the test's name promises that order.

A concrete log shows the gap. Suppose event 7 produced `SPRITE_FREE`, `LAYER_TABLE_EVENT`, `SOUND_CONTROL_EVENT`, `SPRITE_FREE`, `POOL_EVENT`. No two neighbouring entries are equal, so `std::unique` leaves all five. The front is `SPRITE_FREE`, which passes, and the shared calls alone are still the right three in the right order, which also passes. Comparing the whole list with the expected four entries fails, as it should.

The smallest repair would be to add `EXPECT_EQ(got, want)` and keep the rest. I prefer to replace `watch` as well, because it is awkward for the events without a step. There it names `LAYER_TABLE_EVENT` twice, and since `log_of` pushes an address once per match, that call enters `got` twice and only `std::unique` hides it. The same `std::unique` would also hide a real double call to a shared object within `got`.

So I collect the order in `steps_and_shared`, which walks the call log once. It folds consecutive repeats of a step's neighbour into one entry, because a step may well call the same neighbour several times and the present test tolerates that. It keeps every call to a shared object. `shared_after` builds the matching expectation and treats 0 as no step, as the `Case` table already does. Passing 0 among the steps is harmless, because no fake is likely to be registered at address 0.

The front check does not need to survive on its own. When `c.first` is set, equality with `shared_after(c.first)` implies both a non-empty list and the right first entry. The separate check of the shared calls, the argument checks and the size check for events without a step stay as they are.

The rerouted-event test has a related hole. It points event 5 at the end-of-frame arm and counts `INPUT_STEP` and `END_STEP`, but for this event it says nothing about what follows the arm. A driver that skipped the shared objects after a changed row, or handed them the event belonging to the arm, would pass. With the two helpers in place, the test can state the whole order, and it can also state that each shared object receives 5 and not 6. This follows from the driver's contract, because the table row selects only the arm.

In the scripted play, the slot check reads 40 bytes from `FA_SLOT_AREA + 40`, which is slot 1 alone. The 0xEE mark is presumably planted over all four 40-byte slots, and I still have to confirm that it covers 160 bytes. If so, a zero written at `FA_SLOT_AREA + 80` lies in a marked slot that the test never reads, and the case passes. Reading 120 bytes from the same start covers slots 1 to 3, so that zero makes the comparison fail. Slot 1 remains part of the range, so the check only grows.

I make the same 120-byte check right after events 0 to 2, where the test says that play mode 2 clears slot 0. Otherwise an initialise step that cleared too much would show only at the end of the play, far from its cause. The two checks together also tell a faulty clear from a faulty store of the results.

The release checks have a subtler problem. The test clears `kit::call_log()` before `drive(7)`, which suggests that everything below concerns event 7. However, the kit keeps each fake's `calls` apart from that log, and clearing the log does not touch them. `arg(files_cache::SPRITE_FREE, 0, 1)` is therefore the first such call since `setup()`, whichever event made it. If frame 5 freed 0x09500000 and event 7 then passed 0, the present check would read the frame 5 call and pass.

To fix the attribution, `second_args_since_clear` compares the number of records at an address with the number of its entries left in the log. In the example there are two records and one log entry, so it starts at index 1 and yields a list holding 0, which does not match 0x09500000. This works because a live fake writes one log entry and one record for every call. Remembering a `count` for each address before `drive(7)` would give the same answer, but it needs four extra variables that must stay in step with the checks.

I keep the existing first-call checks beside the new ones. They still say something useful, namely that an earlier call at the same address did not carry a wrong handle first, and the total of two `CLOSE` calls still covers the whole play. Comparing lists for event 7 also pins the number of calls, so a second `STREAM_STOP` or a missing `CLOSE` shows directly with its arguments. I expect both closes to belong to the release, since the comment beside them describes them as the chart and the bank.

All of this stays within the tests. The one new dependency is `<algorithm>`, which `std::find` needs and which the present `std::unique` already called for. What has to hold afterwards is that the tests still pass against the driver as it stands, while each of the four faults described above, planted by hand, makes exactly the intended check fail.

@@ -13,6 +13,8 @@
 #include "guest/play/params/exports.h"
 #include "guest/play/scene/exports.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace fk;
@@ -32,6 +34,39 @@
 
 const std::initializer_list<uint32_t> kShared = {gfx_bundles::LAYER_TABLE_EVENT, play_params::SOUND_CONTROL_EVENT,
                                                  play_scene::POOL_EVENT};
+
+// The calls at `steps` and at the shared objects, in the order they came. A step may call its
+// neighbour several times in a row, which counts as one call here. A repeated call to a shared
+// object is kept, since each of them gets an event once.
+std::vector<uint32_t> steps_and_shared(std::initializer_list<uint32_t> steps) {
+    std::vector<uint32_t> out;
+    for (uint32_t a : kit::call_log()) {
+        const bool step = std::find(steps.begin(), steps.end(), a) != steps.end();
+        const bool shared = std::find(kShared.begin(), kShared.end(), a) != kShared.end();
+        if (!step && !shared) continue;
+        if (step && !out.empty() && out.back() == a) continue;
+        out.push_back(a);
+    }
+    return out;
+}
+
+// What steps_and_shared() gives when one step runs and the shared objects follow it, 0 = no step.
+std::vector<uint32_t> shared_after(uint32_t step) {
+    std::vector<uint32_t> out;
+    if (step) out.push_back(step);
+    out.insert(out.end(), kShared);
+    return out;
+}
+
+// The second argument of each call at an address since the call log was last cleared. Clearing the
+// log leaves the fake's own records in place, so arg(address, 0, 1) is the first call since
+// setup(), whichever event made it.
+std::vector<uint32_t> second_args_since_clear(uint32_t address) {
+    const std::vector<kit::FakeCall>& all = calls(address);
+    std::vector<uint32_t> out;
+    for (size_t i = all.size() - log_of({address}).size(); i < all.size(); ++i) out.push_back(all[i].args[1]);
+    return out;
+}
 
 TEST(FlowADriver, EachEventRunsItsStepThenTheSharedObjectsInOrder) {
     struct Case {
@@ -52,20 +87,9 @@
         kit::plant32(flow::globals::PLAY_MODE, {1}); // the initialise step asks the predicate
         kit::call_log().clear();
         drive(c.event);
-        std::vector<uint32_t> want;
-        if (c.first) want.push_back(c.first);
-        want.insert(want.end(), kShared);
-        std::initializer_list<uint32_t> watch = {c.first ? c.first : gfx_bundles::LAYER_TABLE_EVENT,
-                                                 gfx_bundles::LAYER_TABLE_EVENT, play_params::SOUND_CONTROL_EVENT,
-                                                 play_scene::POOL_EVENT};
-        std::vector<uint32_t> got = log_of(watch);
-        got.erase(std::unique(got.begin(), got.end()), got.end());
-        // got holds just the watched calls, so its front shows that the step ran before the first
-        // shared object.
-        if (c.first) {
-            ASSERT_GE(got.size(), 1u);
-            EXPECT_EQ(got.front(), c.first) << c.event;
-        }
+        // The whole order is compared, so a step that runs again among or after the shared objects
+        // shows as well.
+        EXPECT_EQ(steps_and_shared({c.first}), shared_after(c.first)) << c.event;
         const std::vector<uint32_t> tail = log_of(kShared);
         EXPECT_EQ(tail,
                   (std::vector<uint32_t>{gfx_bundles::LAYER_TABLE_EVENT, play_params::SOUND_CONTROL_EVENT, play_scene::POOL_EVENT})) << c.event;
@@ -86,6 +110,11 @@
     drive(5);
     EXPECT_EQ(count(play_controller::INPUT_STEP), 0u);
     EXPECT_EQ(count(play_controller::END_STEP), 1u);
+    // The row decides the arm and nothing else: the shared objects still follow, and they get the
+    // event that was driven, not the one the arm belongs to.
+    EXPECT_EQ(steps_and_shared({play_controller::INPUT_STEP, play_controller::END_STEP}),
+              shared_after(play_controller::END_STEP));
+    for (uint32_t a : kShared) { EXPECT_EQ(arg(a, 0, 1), 5u); }
     // A row outside the arms is a computed jump to it, in the dispatcher's frame.
     setup();
     plant_event_table();
@@ -161,6 +190,7 @@
     EXPECT_EQ(psp_read32(kSetup + play_context::play_config_record::PARAMETER_ROW), 7u);
     EXPECT_EQ(psp_read8(kPsr + PSR_FLOW_C_STARTED), 1u);
     EXPECT_EQ(kit::bytes(FA_SLOT_AREA, 40), std::vector<uint8_t>(40, 0)); // play mode 2 clears slot 0
+    EXPECT_EQ(kit::bytes(FA_SLOT_AREA + 40, 120), std::vector<uint8_t>(120, 0xEE)); // and not slots 1 to 3
     EXPECT_EQ(psp_read32(kCtrl), 0x1234u);
     EXPECT_EQ(arg(files_manager::OPEN_MEMBER_BY_HASH, 0, 1), 0xC1u); // chart index 1: paired word +16
     EXPECT_EQ((int16_t)psp_read16(kPc + 1624), 30); // play mode 2, no row for 1101: row 0
@@ -185,11 +215,17 @@
     EXPECT_EQ(kit::bytes(FA_SLOT_AREA, 40),
               kit::bytes(kPsr + play_context::play_state_record::PLAYER_RESULTS, 40)); // stored in slot 0
     EXPECT_EQ(psp_read32(FA_SLOT_AREA), 0x3C3C3C3Cu);
-    EXPECT_EQ(kit::bytes(FA_SLOT_AREA + 40, 40), std::vector<uint8_t>(40, 0xEE));
+    EXPECT_EQ(kit::bytes(FA_SLOT_AREA + 40, 120), std::vector<uint8_t>(120, 0xEE)); // slots 1 to 3 keep the mark
     EXPECT_EQ(count(play_controller::DRAW_STEP), 8u); // the restart left the phase word at 1
     kit::call_log().clear();
     drive(7);
-    // The release gives back what the play took.
+    // The release gives back what the play took. These four look at the calls of event 7 alone.
+    EXPECT_EQ(second_args_since_clear(files_cache::SPRITE_FREE), (std::vector<uint32_t>{0x09500000}));
+    EXPECT_EQ(second_args_since_clear(audio_sound::RELEASE_BANK), (std::vector<uint32_t>{0x5678}));
+    EXPECT_EQ(second_args_since_clear(files_manager::CLOSE), (std::vector<uint32_t>{0x1234, 0x5678}));
+    EXPECT_EQ(second_args_since_clear(play_params::STREAM_STOP), (std::vector<uint32_t>{8}));
+    // The records below reach back to setup(): no earlier event gave back a wrong handle first, and
+    // the two files are closed once in the whole play.
     EXPECT_EQ(arg(files_cache::SPRITE_FREE, 0, 1), 0x09500000u);
     EXPECT_EQ(arg(audio_sound::RELEASE_BANK, 0, 1), 0x5678u);
     ASSERT_EQ(count(files_manager::CLOSE), 2u); // chart and bank; the handle 0 of sound id 4's bank is skipped
